The portcat tests check sending with only a few bytes of text: the unit reads "hello world" and no more. A fault that loses, changes or reorders bytes when a long binary standard input goes out to the port would pass unnoticed. We want a test in which the unit receives a long standard input of arbitrary byte values, whole and in order. When such a long comparison fails, in either direction, the report should also say where the data first differs and what was there, because "bytes lost, doubled or reordered" gives no starting point for a diagnosis.

The sending path has thin coverage. `SendsTextThenStandardInput` puts "world" into a file, passes "hello " through `--send`, and has the unit read 11 bytes. That pins the order of the two sources, but the whole exchange fits into one small write and contains only printable text. A sender that mishandles a partial write, stops at a zero byte or drops a block between two reads of standard input would still deliver "hello world" correctly.

The receiving path already has a long-stream test, which compares `out` with `data` and expects "bytes lost, doubled or reordered" not to be needed. Its weakness is the report. The size check shows a wrong length, but when the lengths agree, the second check says only that the strings differ. Whoever reads that failure has to rerun the case with extra output to learn whether the first block or the last byte is wrong.

So two things belong together: a long binary run in the sending direction, and a comparison that both long tests can use and that explains itself. I write the comparison as a function returning `::testing::AssertionResult`, named `SameBytes`. `EXPECT_EQ` on the two strings would be shorter, but on a mismatch it prints the operands, and thousands of binary bytes in a test log hide the one fact that matters. An `AssertionResult` keeps the call inside `EXPECT_TRUE` or `ASSERT_TRUE` and lets me choose the text.

`SameBytes` returns success at once for equal strings. Otherwise it uses the four-iterator form of `std::mismatch`, which is safe when the strings have different lengths, and reports both sizes, the first differing offset and the byte on each side in hexadecimal. One string can be a prefix of the other, and then the offset equals the shorter length, where there is no byte to print. In that case the text for that side is "end of data".

Two small inputs show the difference. With "abcd" expected and "abd" received, the present comparison prints its fixed sentence. The new one gives "got 3 bytes, expected 4; first difference at offset 2: got 0x64, expected 0x63", which suggests a dropped byte. With "abcd" expected and "ab" received, it reports offset 2 with "got end of data, expected 0x63", which points to a truncated stream instead. In the long receiving test I keep the separate size check and the existing sentence, so that test loses nothing.

The new test sends `Pattern(64 << 10)`, which is 65536 bytes, as standard input. That should be well beyond what a pseudo-terminal buffers, so portcat probably has to write in many pieces and wait for the unit in between. I stay far below a multi-megabyte stream because the aim is to cross those boundaries often, not to measure throughput. `Pattern` gives the same bytes on every call, so a failing offset can be looked up again.

The order of steps matters. The run uses `--expect-bytes 2`, and the existing sending test shows that a 2-byte reply ends such a run with status 0. If the unit replied early, portcat might end before it had sent everything, and the test would fail for a reason of its own making. The unit therefore reads the full input first and writes "ok" only afterwards. I use `ASSERT_TRUE` for the comparison, because after a short or damaged transfer the remaining steps add nothing.

No extra thread is needed. In this direction portcat is the side that may block, and the test thread drains the master itself. `ReadExactly` takes a time limit and returns what it has when the limit passes, so a stalled sender leads to a reported mismatch and not to a hang. Its default limit is ten seconds. I pass 120 seconds, since this is a guard against hanging and a slow, loaded machine should not trip it.

The standard input file needs some care too. The present test writes it through a temporary `std::ofstream` and never looks at the result. For five characters that hardly matters, but with a long input a full disk would produce a short file, and the failure would look like bytes lost by portcat. I add a fixture helper, `StdinFile`, that uses `test::WriteFile`, checks that everything was written and returns the path. `SendsTextThenStandardInput` uses it as well, so there is one way to prepare standard input, and "world" still reaches portcat from the same file name in the temporary directory.

What the new test should pin down is that the unit gets exactly the input's bytes in the input's order, that the run then ends with status 0, and that standard output holds only the reply "ok". That last check also catches sent data turning up on standard output. The only new include is `<algorithm>`, for `std::mismatch`; `std::snprintf` is already in use here. Nothing in portcat itself has to change, provided its sender treats standard input as plain bytes, which the new test now verifies.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +38,25 @@
     c = static_cast<char>(x >> 24);
   }
   return s;
+}
+
+// Compares two long byte strings. A failure gives both sizes and the first offset at which they
+// differ, with the byte on each side; the strings themselves would flood the report.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differ.first - actual.begin());
+  // When one string is the beginning of the other, the shorter one has no byte at the offset.
+  const auto byteAt = [offset](const std::string& s) -> std::string {
+    if (offset >= s.size()) return "end of data";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(s[offset])));
+    return hex;
+  };
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset << ": got " << byteAt(actual)
+         << ", expected " << byteAt(expected);
 }
 
 // True once the program has the device open, seen in /proc without touching
@@ -74,6 +94,14 @@
     run_ = std::make_unique<test::ProgramRun>(kPortcat, args, dir_ / "out", dir_ / "err", stdinPath);
     return run_.get();
   }
+  // Writes the bytes to a file in the temporary directory, to be given to Start as standard input,
+  // and returns its path. A failed write is reported here, because a short file would otherwise
+  // look like bytes lost by portcat.
+  std::string StdinFile(const std::string& bytes) {
+    const std::string path = dir_ / "in";
+    EXPECT_TRUE(test::WriteFile(path, bytes)) << "cannot write " << path;
+    return path;
+  }
   test::TempDir dir_;
   // 7 matches the "--port 7" the tests pass and the "COM7" in the expected messages.
   test::PtyPort port_{7};
@@ -96,7 +124,7 @@
 
   std::string out = run->Stdout();
   EXPECT_EQ(out.size(), data.size());
-  EXPECT_TRUE(out == data) << "bytes lost, doubled or reordered";
+  EXPECT_TRUE(SameBytes(out, data)) << "bytes lost, doubled or reordered";
   portcat::Crc32 crc;
   crc.Update(data.data(), data.size());
   char expected[64];
@@ -111,11 +139,25 @@
 // The --send text goes out before standard input, so the unit reads "hello " and then "world" as
 // 11 bytes. Its 2-byte reply meets --expect-bytes 2 and ends the run with status 0.
 TEST_F(PortcatTest, SendsTextThenStandardInput) {
-  std::string input = dir_ / "in";
-  std::ofstream(input) << "world";
-  auto* run = Start({"--port", "7", "--send", "hello ", "--expect-bytes", "2"}, input);
+  auto* run = Start({"--port", "7", "--send", "hello ", "--expect-bytes", "2"}, StdinFile("world"));
   ASSERT_TRUE(WaitUntilOpen(*run, port_.pty().slavePath())) << run->Stderr();
   EXPECT_EQ(port_.pty().ReadExactly(11), "hello world");
+  ASSERT_TRUE(port_.pty().Write("ok"));
+  EXPECT_EQ(run->Wait(), 0) << run->Stderr();
+  EXPECT_EQ(run->Stdout(), "ok");
+}
+
+// The sending counterpart of the long stream: 64 << 10 is 65536 bytes of standard input, which the
+// unit must receive unchanged.
+TEST_F(PortcatTest, LongStandardInputReachesTheUnitWholeAndInOrder) {
+  const std::string data = Pattern(64 << 10);
+  auto* run = Start({"--port", "7", "--expect-bytes", "2"}, StdinFile(data));
+  ASSERT_TRUE(run->started());
+  ASSERT_TRUE(WaitUntilOpen(*run, port_.pty().slavePath())) << run->Stderr();
+  // The limit is a hang guard: a stalled sender gives a short result, which the comparison reports.
+  const std::string received = port_.pty().ReadExactly(data.size(), 120s);
+  ASSERT_TRUE(SameBytes(received, data)) << run->Stderr();
+  // The reply meets --expect-bytes and ends the run, so it must not go out before all was read.
   ASSERT_TRUE(port_.pty().Write("ok"));
   EXPECT_EQ(run->Wait(), 0) << run->Stderr();
   EXPECT_EQ(run->Stdout(), "ok");
